The dictation tests print how long a text takes to arrive after the recording is asked to stop, but that time can only be read, never checked. A clear slowdown therefore passes unnoticed. Some tests that wait for a dictated text print no time at all, and no figure covers a longer run of dictations with pauses between them.

Let whoever runs the tests set ZN_STOP_TO_TEXT_LIMIT_MS to a whole number of milliseconds and have slower texts fail. An unusable value should fail clearly. Without the variable, the times stay informational. Cover the missing cases too.

The place to start is report_latency. It turns the span between stopped and arrived into milliseconds, prints one line and records one test property. Its comment says that it prints and never asserts. That is sensible on a loaded machine, where kDictation allows 90 seconds between the release of the chord and the text. It also means that a text arriving after 80 seconds passes exactly like one arriving after half a second.

I do not want to fix this by shrinking kDictation. That constant is the point at which a test gives up, and its comment says that it is chosen for a loaded machine. A tight value there would make the suite fail wherever other work runs beside it. Whether a given time is too long depends on the machine, so the person who runs the tests has to supply the number.

An environment variable suits that. It needs no rebuild, and it reaches the test process however the binary is launched, as long as the launcher passes its environment on. I name it ZN_STOP_TO_TEXT_LIMIT_MS, which carries the unit and matches the wording of the printed line. The comment at the top of the file mentions it, because a person looking for the option reads there first.

Take a toggle dictation whose text arrives after 840 ms. Under the present lines the output is "[ figure ] toggle: stop to text 840 ms" and the test passes, whatever the environment holds. Under the new lines the same line is printed and the same property is recorded. With the variable unset or empty the test still passes. With the variable at 500 an EXPECT_LE compares 840 with 500 and the test fails, while a limit of 840 is still met because the comparison includes equality.

The value needs strict reading. If "250ms" were read leniently as 250, or "2.5" as 2, a run would be held to a bound that nobody chose. If an unreadable value were ignored, the person would believe that a bound applies when none does. So parse_limit uses std::from_chars, demands that the whole text is consumed and demands a result above zero. For anything else report_latency adds a failure that quotes the value.

An empty variable counts as unset instead of malformed. Shell scripts and job definitions often clear a variable by assigning nothing to it, and that should mean that no bound applies. This decision sits in report_latency, while parse_limit itself refuses the empty text like any other text without a number.

The check is an expectation and not an assertion that ends the test. A late text is still a correct text, so whatever the test verifies after the figure should still run. It also lets a test with several dictations report each slow one in a single run. The function now returns the measured time. It returns void today, so its present callers cannot depend on a result and need no change.

Next come the tests that wait for a text and measure nothing. The one that speaks again right after the first text lands is the most interesting of them, because its second press may meet work left over from the first dictation. I take the time as soon as speak_with_push_to_talk returns, which is after the chord has been let go, and I report the two dictations under separate names. The second press still follows closely, since only a line of output and a short comparison come between.

The test whose target window is closed ends on the clipboard instead of in a window. Its figure covers the wait for the fallback's log line and then the reading of the clipboard, so it includes some polling and the start of a helper program. That overhead is part of how the test observes the text. I note it because a limit chosen from the window figures alone might be slightly tight here.

In the test that speaks up to the last moment of the hold, the clock has to be read directly after the keyup call. The ASSERT_TRUE lines for started and played follow it, and the measurement should not depend on them. In both this test and the closed-window test, the final wait becomes an ASSERT_TRUE, because a figure for a text that never came would be meaningless. That wait is the last check in both tests today, so no later check is skipped and the condition itself stays as strict as it is.

Two dictations in quick succession do not describe a longer session, so I also want a case with three dictations and a two-second pause before the second and the third. After each one the window must hold the tone text repeated that many times. If the tone text is T, the window has to read T, then TT, then TTT. This catches a text that is lost, doubled or cut in a later dictation, and the existing back-to-back test already relies on texts being appended in this way.

That case reports each dictation separately and then the median and the worst. With times of 900, 400 and 450 ms, the sorted list is 400, 450, 900, so the median is 450 and the worst is 900. A slow first dictation can then be told apart from a run that is slow throughout. The median and the worst are only printed and recorded, because each of the three times has already been held to the limit, and a second check would report the same slowness twice.

I keep the series at three. An odd count gives a real middle value, and every dictation costs the length of the spoken tone plus the recognition. The time allowed for one whole test is probably set in the build files and still has to be checked against the slowest supported setup, since the new case does three dictations after one start of the application.

The reading of the limit deserves a small test of its own, because a mistake there would silently weaken every bounded run. It needs no desktop or sound server. It pins that 1 and 1500 are accepted, and that the empty text, zero, signed numbers, fractions, a unit, surrounding spaces and a number too large for the type are refused. The bound itself stays out of the default run, so the suite does not start failing on slow machines.

@@ -3,13 +3,24 @@
 // local model, the vocabulary's replacement, and the text read back from our GTK text window (or the
 // clipboard); the history entry and the statistics are read from their data files. Each test runs on
 // its own private desktop, sound server, bus and keyring (app_harness.hpp).
+//
+// The time from a dictation's stop to its text is printed. With ZN_STOP_TO_TEXT_LIMIT_MS set to a whole
+// number of milliseconds, a text that takes longer than that fails its test (for a quiet machine).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "base/json.hpp"
@@ -23,6 +34,11 @@
 
 constexpr auto kStart = 120s;      // the application up, its model loaded
 constexpr auto kDictation = 90s;   // a chord's release to the text in the window, on a loaded machine
+constexpr int kSeriesLength = 3;   // the dictations of one series; odd, so the median is one of them
+constexpr auto kSeriesPause = 2s;  // the idle spell between two dictations of a series
+
+// The environment variable with the longest stop-to-text time a run accepts; unset or empty: no limit.
+constexpr const char* kLimitVariable = "ZN_STOP_TO_TEXT_LIMIT_MS";
 
 // The tone bundle's text with every rule applied the way the vocabulary pass does it for this text
 // (whole lower-case words).
@@ -45,11 +61,45 @@
   return ::testing::AssertionFailure() << "the recording never started\n" << app.log();
 }
 
-// Prints (never asserts) the time from the moment a dictation was asked to stop to its text arriving.
-void report_latency(const char* what, Clock::time_point stopped, Clock::time_point arrived) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - stopped).count();
-  std::printf("[ figure ] %s: stop to text %lld ms\n", what, static_cast<long long>(ms));
-  ::testing::Test::RecordProperty(std::string(what) + "_stop_to_text_ms", static_cast<int>(ms));
+// The time limit written in `text`: a whole number of milliseconds above zero with nothing around it;
+// none for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  long long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+TEST(StopToTextLimit, IsAWholeNumberOfMillisecondsAboveZero) {
+  EXPECT_EQ(parse_limit("1"), 1ms);
+  EXPECT_EQ(parse_limit("1500"), 1500ms);
+  for (const char* refused : {"", "0", "-250", "+250", "2.5", "250ms", " 250", "250 ", "soon", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_limit(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+// Prints a stop-to-text time and records it as a property of the running test.
+void print_figure(const std::string& what, std::chrono::milliseconds took) {
+  std::printf("[ figure ] %s: stop to text %lld ms\n", what.c_str(), static_cast<long long>(took.count()));
+  ::testing::Test::RecordProperty(what + "_stop_to_text_ms", static_cast<int>(took.count()));
+}
+
+// Prints the time from the moment a dictation was asked to stop to its text arriving, and returns it.
+// Only a run that sets a limit (kLimitVariable) checks it: a longer time, or a limit that cannot be
+// read, then fails the test, which goes on.
+std::chrono::milliseconds report_latency(const std::string& what, Clock::time_point stopped, Clock::time_point arrived) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - stopped);
+  print_figure(what, took);
+  const char* given = std::getenv(kLimitVariable);
+  if (given == nullptr || *given == '\0') return took;
+  const auto limit = parse_limit(given);
+  if (!limit) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << given << "\", not a whole number of milliseconds above zero";
+    return took;
+  }
+  EXPECT_LE(took.count(), limit->count()) << what << ": the text took longer than " << kLimitVariable << " allows";
+  return took;
 }
 
 class DictationEndToEnd : public ::testing::TestWithParam<SoundServerKind> {};
@@ -103,9 +153,11 @@
   for (const std::string& expected : {spoken, spoken + spoken}) {
     const auto mark = app.log_size();
     ASSERT_TRUE(app.speak_with_push_to_talk(mark)) << app.failure() << "\n" << app.log();
+    const auto released = Clock::now();
     // Polled closely, so the next press follows the text's arrival as a quick user's would.
     ASSERT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == expected; }, kDictation, 2ms))
         << "window holds: " << text.value_or("<nothing>") << "\n" << app.log();
+    report_latency(expected == spoken ? "back_to_back_first" : "back_to_back_second", released, Clock::now());
   }
 
   // Both dictations are in the history and the totals.
@@ -183,11 +235,13 @@
   ASSERT_EQ(kill(app.target_pid(), SIGTERM), 0);
   ASSERT_TRUE(wait_until([&] { return AppHarness::xdotool({"getwindowname", app.target_window()}) != 0; }, 30s));
   ASSERT_EQ(AppHarness::xdotool({"keyup", "Shift_L", "Control_L"}), 0);
+  const auto released = Clock::now();
 
   ASSERT_TRUE(app.wait_log("Injection used clipboard-only fallback", kDictation, mark)) << app.log();
   std::optional<std::string> clip;
-  EXPECT_TRUE(wait_until([&] { return (clip = app.clipboard()) && *clip == AppHarness::tone_text(); }, 30s))
+  ASSERT_TRUE(wait_until([&] { return (clip = app.clipboard()) && *clip == AppHarness::tone_text(); }, 30s))
       << "clipboard holds: " << clip.value_or("<nothing>") << "\n" << app.log();
+  report_latency("closed_target", released, Clock::now());
 }
 
 TEST_P(DictationEndToEnd, TheToggleDeepLinkFromASecondProcessDictates) {
@@ -211,6 +265,35 @@
   report_latency("deep_link", stopped, Clock::now());
   // The hand-off left the focus with the text window: the dashboard stayed down.
   EXPECT_EQ(AppHarness::active_window(), app.target_window());
+}
+
+// Several dictations in one run of the application, with a pause before each but the first: every text
+// lands whole behind the ones before it. The figures tell a slow first dictation from a slow series.
+TEST_P(DictationEndToEnd, ASeriesOfDictationsWithPausesLandsWhole) {
+  AppHarness app({.sound_server = GetParam()});
+  ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
+  ASSERT_TRUE(model_loaded(app));
+  const std::string spoken = AppHarness::tone_text();
+  std::string expected;
+  std::optional<std::string> text;
+  std::vector<std::chrono::milliseconds> times;
+
+  for (int round = 1; round <= kSeriesLength; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kSeriesPause);
+    expected += spoken;
+    const auto mark = app.log_size();
+    ASSERT_TRUE(app.speak_with_push_to_talk(mark))
+        << "dictation " << round << ": " << app.failure() << "\n" << app.log();
+    const auto released = Clock::now();
+    ASSERT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == expected; }, kDictation, 5ms))
+        << "dictation " << round << ", window holds: " << text.value_or("<nothing>") << "\n" << app.log();
+    times.push_back(report_latency("series_" + std::to_string(round), released, Clock::now()));
+  }
+
+  // Each time was held to the run's limit above: these two only sum the series up.
+  std::sort(times.begin(), times.end());
+  print_figure("series_median", times[times.size() / 2]);
+  print_figure("series_worst", times.back());
 }
 
 // What was said before the press is not the dictation's: a sound played with no chord held, then a
@@ -252,11 +335,13 @@
   const bool started = recording_started(app, mark);
   const bool played = started && run({"paplay", "--device=micfeed", clip}) == 0;
   ASSERT_EQ(AppHarness::xdotool({"keyup", "Shift_L", "Control_L"}), 0);
+  const auto released = Clock::now();
   ASSERT_TRUE(started) << app.log();
   ASSERT_TRUE(played);
   std::optional<std::string> text;
-  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text(); }, kDictation, 5ms))
+  ASSERT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text(); }, kDictation, 5ms))
       << "window holds: " << text.value_or("<nothing>") << "\n" << app.log().substr(mark);
+  report_latency("speech_to_the_last_moment", released, Clock::now());
 }
 
 // The pill's level bars follow the voice: after the application idled for a while (its stream kept
